The IniDocument tests cover parsing, typed reads, writes, and loading and saving, but they barely touch the rest of the interface. Removing a key or a section, listing section names and asking for the line of a key have no checks of their own. A wrong line number, or a removal that takes too much, would go unnoticed, and a user's hand-kept settings could suffer. Please cover these operations in memory, after a save and reload, after a refused load, and on damaged content. The existing checks must stay as they are.

The summary at the top of the file names what is exercised: parsing, typed reads with defaults, edits in place, serialising, and loading and saving real files. Removal, listing of sections and line numbers are not in that list. IniDocument declares DeleteKey, EraseSection, Sections, SectionExists and LineNumber as public members, so callers can rely on them, and a defect there should fail a test of this class first.

The gap matters most for removal. A write that goes wrong damages one value, whereas a removal with a wrong range can take lines that a person typed by hand. The header promises that unknown lines, comments and the order of everything are kept when a key is written. I want the same care to be visible when a key is deleted, and the strongest way to show it is to compare the whole serialised text.

The first test ends by comparing Keys("Display") with two names. That is the natural place for the other listing queries, because the sample text is already parsed there. I add the four keys of the second section, the section names in file order, and SectionExists with the name in different case. An unknown section must give an empty key list and a false answer, so the negative side is covered as well.

Line numbers need their own test, since the answer depends on every line before the key. The sample starts with a comment and the [Display] header, so LineNumber("DISPLAY", "view points") must be 3. At present no check here would notice an implementation that returned the zero-based index 2. With the new expectation that answer fails at once, and so does one that leaves the comment out of the count.

The sample also has a blank line between its two sections, and its [Serial 2] header ends in a bare line feed. Label therefore stands on line 7, and an implementation that skipped blank lines would say 6. The key view points occurs in both sections, so asking for it under "serial 2" must give 10 and not 3. Max has an empty value but is present on line 8, while Min is absent and must give no number.

Duplicate keys deserve a short text of their own. In "[S]\n\na=1\nA=2\n" the first copy wins, so ReadInteger gives 1. The line reported should be the one that supplies this value, which is line 3. If LineNumber named line 4, a message built from it would send the user to a line that has no effect. Checking the value and the line side by side ties the two answers together.

For deletion I pick View Points under [Display], because the other section holds a key that differs only in case. After the call, Get must find nothing and ReadInteger must return its fallback of 60, yet the namesake must still read "second copy is ignored". A search that ran past the end of the section, or a deletion by name across the whole document, would fail one of these checks.

The exact text after the deletion is the stronger statement. Only the line "View Points = 120" may be missing; the comment, the blank line and the trailing blanks after "sea level" must all remain. I then delete the same key again, and a key in a section that does not exist, and expect the text to be unchanged. A deletion that finds nothing must not create a section or take a neighbouring line.

Erasing a section is less fully specified, and I keep the expectations to what the interface supports. The header does not say whether the blank line before the next section goes with the erased one, so I do not pin the complete text. What I do require is that the section and its keys are gone, that the remaining section still has its four keys, and that the comment above the erased header still opens the file.

Writing into the section after it has been erased is a useful follow-up. The header says that a missing section is added at the end of the file. Writing Index into "Display" must therefore give the order "Serial 2", "Display", and the new section must hold Index alone. If erasing had left the header and key lines behind, an old key would surface again under "Display", and the key lists would show it.

The save test currently writes one value, loads it into back and reads it. I continue from there: back gains an Index key, loses the directory key, is saved to the same path, and a fresh document loads the result. Its keys must be exactly Index. The fresh document matters, because asking back itself would only prove that memory had changed. The later save into a missing folder uses ini and is not affected.

The load test checks that View Points is gone after the oversized file is refused. The comment there says that the document is left empty, but a document that had lost its keys and kept its [Display] header would satisfy that check. With SectionExists and Sections added, such a document fails. After good.ini loads, View Points must be on line 2, which also shows that the count starts afresh on a reused document.

The junk test proves that a written Index survives a second parse. I let it go on to delete Index and then erase Display, so that removal also runs with arbitrary bytes around it. In rounds divisible by three the intact View Points line comes first, so it must still read 90 after the deletion. The seed is fixed, so the input is the same on each run, and a chance second [Display] header among random bytes is too unlikely to matter.

I leave two questions out on purpose. What DeleteKey does with a second copy of the same key, and what EraseSection does with a second section of the same name, are not stated by the header, so a check would only record a guess. Apart from that, the work stays inside the test file, uses the sample text and fixtures already in place, and keeps every existing expectation. The summary comment has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises IniDocument from text to disk and back: parsing, typed reads with defaults, edits in
- * place, serialising, and loading and saving real files. Load and Save return an optional failure
+ * Exercises IniDocument from text to disk and back: parsing, typed reads with defaults, listing
+ * sections and keys, line numbers, edits in place, removal of keys and sections, serialising, and
+ * loading and saving real files. Load and Save return an optional failure
  * text, so EXPECT_FALSE on them means success. One document is often reused across loads, and what
  * an earlier Load left behind matters to the later checks. Content that is damaged is still read
  * as far as possible, while the damage is reported.
@@ -47,6 +48,13 @@
   EXPECT_EQ(ini.ReadInteger("Serial 2", "Label", 7), 7);  // not a number: the default
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Label", 7), 7);
   EXPECT_EQ(ini.Keys("Display"), (std::vector<std::string>{"View Points", "Unknown Key"}));
+  EXPECT_EQ(ini.Keys("serial 2"),
+            (std::vector<std::string>{"Label", "Max", "Colour", "view points"}));
+  EXPECT_TRUE(ini.Keys("Nowhere").empty());
+  // Sections are listed in the order and the spelling of the file, but found without case.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Display", "Serial 2"}));
+  EXPECT_TRUE(ini.SectionExists("SERIAL 2"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
 }
 
 TEST(IniDocument, IntegersAsTheyAreWritten) {
@@ -92,6 +100,75 @@
   EXPECT_FALSE(again.Get("Station 1", "Injected"));
 }
 
+TEST(IniDocument, LineNumbersCountEveryLineOfTheText) {
+  IniDocument ini;
+  ini.Parse(kFile);
+  // Comments, headers and blank lines count as well, and so does the line that ends without a
+  // carriage return.
+  EXPECT_EQ(ini.LineNumber("DISPLAY", "view points"), 3);
+  EXPECT_EQ(ini.LineNumber("Display", "Unknown Key"), 4);
+  EXPECT_EQ(ini.LineNumber("Serial 2", "Label"), 7);
+  // An empty value is still a key with a line; a key that is absent has none.
+  EXPECT_EQ(ini.LineNumber("Serial 2", "Max"), 8);
+  EXPECT_FALSE(ini.LineNumber("Serial 2", "Min"));
+  EXPECT_FALSE(ini.LineNumber("Nowhere", "Label"));
+  // The key of the same name under [Display] is not the one asked for.
+  EXPECT_EQ(ini.LineNumber("serial 2", "View Points"), 10);
+
+  // Of two copies in one section the first gives the value, so its line is the one to name.
+  IniDocument twice;
+  twice.Parse("[S]\n\na=1\nA=2\n");
+  EXPECT_EQ(twice.ReadInteger("S", "A", 0), 1);
+  EXPECT_EQ(twice.LineNumber("S", "A"), 3);
+}
+
+TEST(IniDocument, DeletingAKeyTakesItsLineAndNoOther) {
+  IniDocument ini;
+  ini.Parse(kFile);
+  ini.DeleteKey("DISPLAY", "view points");
+  EXPECT_FALSE(ini.Get("Display", "View Points"));
+  EXPECT_EQ(ini.ReadInteger("Display", "View Points", 60), 60);
+  // The other section has a key of the same name, which must survive.
+  EXPECT_EQ(ini.Get("Serial 2", "View Points"), "second copy is ignored");
+  const std::string kept = ini.Serialize();
+  EXPECT_EQ(kept,
+            "; prepared by hand\r\n"
+            "[Display]\r\n"
+            "Unknown Key=keep me\r\n"
+            "\r\n"
+            "[Serial 2]\r\n"
+            "Label=Tide = sea level  \r\n"
+            "Max=\r\n"
+            "Colour=0x00FF00\r\n"
+            "view points=second copy is ignored\r\n");
+  // Nothing left to delete, and a section that never was: the text stays as it is.
+  ini.DeleteKey("Display", "View Points");
+  ini.DeleteKey("Nowhere", "Label");
+  EXPECT_EQ(ini.Serialize(), kept);
+}
+
+TEST(IniDocument, ErasingASectionLeavesTheOthersWhole) {
+  IniDocument ini;
+  ini.Parse(kFile);
+  const std::string before = ini.Serialize();
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ini.Serialize(), before);
+
+  ini.EraseSection("DISPLAY");
+  EXPECT_FALSE(ini.SectionExists("Display"));
+  EXPECT_FALSE(ini.Get("Display", "Unknown Key"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Serial 2"}));
+  EXPECT_EQ(ini.Keys("Serial 2"),
+            (std::vector<std::string>{"Label", "Max", "Colour", "view points"}));
+  // The comment stands above the header, so it is no part of the erased section.
+  EXPECT_EQ(ini.Serialize().rfind("; prepared by hand\r\n", 0), 0u);
+
+  // Written again, the section starts anew at the end of the file, without its former keys.
+  ini.WriteString("Display", "Index", "2");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Serial 2", "Display"}));
+  EXPECT_EQ(ini.Keys("Display"), (std::vector<std::string>{"Index"}));
+}
+
 TEST(IniDocument, SavesAtomicallyAndReadsBack) {
   test::TempDir dir;
   const std::string path = dir.File("HARBOURLINE.INI");
@@ -103,6 +180,13 @@
   IniDocument back;
   ASSERT_FALSE(back.Load(path));
   EXPECT_EQ(back.ReadString("file", "daily file directory", ""), "/data/daily/");
+  // A deleted key must be gone from the disk too, so a fresh document does the reading.
+  back.WriteString("File", "Index", "2");
+  back.DeleteKey("FILE", "DAILY FILE DIRECTORY");
+  ASSERT_FALSE(back.Save(path));
+  IniDocument after;
+  ASSERT_FALSE(after.Load(path));
+  EXPECT_EQ(after.Keys("File"), (std::vector<std::string>{"Index"}));
   // A folder that does not exist: the failure is reported and nothing is left behind.
   EXPECT_TRUE(ini.Save(dir.File("missing/HARBOURLINE.INI")));
 }
@@ -152,8 +236,12 @@
   // The value 90 from the previous load must be gone: a refused file leaves the document empty and
   // not with stale settings.
   EXPECT_FALSE(ini.Get("Display", "View Points"));
+  EXPECT_FALSE(ini.SectionExists("Display"));
+  EXPECT_TRUE(ini.Sections().empty());
   dir.Write("good.ini", "[Display]\r\nView Points=90\r\n");
   EXPECT_FALSE(ini.Load(dir.File("good.ini")));
+  // Lines are counted from the start of this file, whatever the document held before.
+  EXPECT_EQ(ini.LineNumber("Display", "View Points"), 2);
 }
 
 TEST(IniDocument, DamagedOrBinaryContentNeverBreaksReading) {
@@ -176,6 +264,14 @@
     IniDocument again;
     again.Parse(ini.Serialize());
     EXPECT_EQ(again.ReadString("Display", "Index", ""), "1");
+    // Removal has to cope with the junk as well, and must spare the intact line before it.
+    again.DeleteKey("Display", "Index");
+    EXPECT_FALSE(again.Get("Display", "Index"));
+    if (round % 3 == 0) {
+      EXPECT_EQ(again.ReadInteger("Display", "View Points", 60), 90);
+    }
+    again.EraseSection("Display");
+    EXPECT_FALSE(again.SectionExists("Display"));
   }
 }
 
